The fixed texts of a count's reasons are awkward to maintain. Five terms differ only in their text and in whether a percentage or a whole number follows it, yet each has a whole function that tests the language again. The number of terms is also written by hand, and one set too high leaves empty entries that would reach a string comparison.

A term worded as a text and a number should take one short entry giving both languages, and the number of terms should follow from the entries. The reasons must read exactly as they do today, in Russian and in English.

The table `Rows` gives each evidence term a `Words` function pointer, and most of the lambdas behind those pointers do the same thing. Those for `prior`, `visible_waves`, `prominence`, `ends_passed` and `fixed_points` choose one of two string literals by `language`, wrap it in `std::string` and append the number. The only real differences between these five rows are the two literals and the way the number is written.

The cost shows when somebody adds or rewords a term. To find the Russian text of `ends_passed`, I have to read past a lambda signature, a comparison with `ReasonLanguage::English` and the English literal. To add a similar term, I have to copy all of that and replace the two texts inside it. A swapped pair of literals would compile without complaint, and it is hard to notice among so much repeated code.

The second weakness is the size in `std::array<ReasonRow, 10>`. The comment above it warns that a size larger than the number of rows leaves entries with a null `Term`, which `RowOf` would pass to `strcmp`. A size that is too small is harmless, because the compiler rejects the extra initializers. The dangerous direction is the silent one, so the size should not be written by hand at all.

I want the data to be visible as data. A small struct, `Phrase`, holds the Russian and the English text of one wording, and its `In` member returns the text for a given `ReasonLanguage`. Russian comes first, which is the order of the enumerators in `ReasonLanguage`. The language test for such a pair then lives in `In`, and the places that need a pair only state the two texts.

A row then has two parts in place of one function. `Lead` is the fixed text before the figure, and `Figure` is a function that writes what follows it. `Words` becomes a member function that joins the two, so the code that tells a reason still calls `Words` with the same three arguments. Two named functions, `PercentFigure` and `TallyFigure`, serve all five simple rows, and each of those rows shrinks to its term, its two texts and the name of one function.

I considered an enumeration of figure kinds with a switch in `Words`. It would handle percentages and whole numbers well, but `fibonacci` and `subdivisions` need logic of their own, and the switch would gather code that belongs to single terms. A function pointer already handles both cases: the shared figures are named functions, and the special ones stay lambdas beside their term. I therefore keep the pointer and narrow what it is responsible for.

The `fibonacci` row fits this shape well, because all three of its English texts begin with "Fibonacci " and all three Russian texts begin with "Фибоначчи ". That word becomes the lead, and the lambda returns only the ending for price, time or proportions. The comparisons and their order must not change, since the comment there promises that ties go to price and then to time. The lambda needs an explicit `std::string` return type, because `In` returns a `const char*` and the lambda has to convert to the type of `Figure`.

The `subdivisions` row does not split as cleanly. Its text has a singular form for exactly one wave and a plural form otherwise, and in Russian both words change. I leave its lead empty and let the lambda choose between two `Phrase` values before it appends `WaveList`. The two rule rows also keep an empty lead, because their number stands before the noun and `Counted` already writes the whole text. `Counted` receives the Russian noun forms separately, so a plain pair of texts would not replace it.

An empty lead is written as `{}`. For that to be safe, the members of `Phrase` need empty strings as their defaults, because a null `const char*` in the concatenation inside `Words` would be undefined behaviour. With the defaults, `{}` adds nothing to the text. The row for `waves_explained` also takes `{}`, together with a null `Figure`, because its share is told through `subdivisions`.

For the size, a plain array declared as `Rows[]` is enough, since the compiler counts its initializers. Deducing the size of a `std::array` from nested braces does not work here, and a helper function for it would be more machinery than the problem deserves. The loop that searches the rows is probably an ordinary range `for`, which accepts a built-in array just as well. The `<array>` include served only this table, so it goes too.

Two other places depend on the old member. `HasReasonWords` asks whether a row has words of its own, and that question now concerns `Figure`. The rest of its condition stays, so a term told with another still passes when that other term has a row. The `words` lambda in `CountReasons` must also test `Figure` before it calls `Words`. For a term without a row, it still falls back to the bare name and the value from `FormatGeneral`.

The two headings follow the same pattern. "supported by: " and "weakest: " are chosen today through a local `english` flag, which is needed only for these two texts. With a `Phrase` at each place the flag can go, and the separator logic around the headings stays as it is.

Two inputs show that the text does not move. Take a count whose only part is `prior`, with a `Value` of 0.25 and a positive `Contribution`, told in English. Today the lambda appends `FormatWholePercent(25)` to its literal, and the result is "supported by: pattern probability 25 %". Afterwards the lead supplies "pattern probability " and `PercentFigure` supplies "25 %", so the line is identical. For a `fibonacci` part with fits of 0.5 in price, 0.5 in time and 0.3 in proportions, the present lambda returns "Fibonacci in price". The new one returns "in price" after the lead "Fibonacci ", which gives the same words.

The callers use both languages: the analyze command prints the English reasons, while the report page and the count summary show the Russian ones. A test should therefore pin down the complete string in each language for every row, including the trailing space or colon of each lead, because a lost space is the likeliest slip in this work. One case for each of the three Fibonacci endings and one each for a single wave and for several waves in `subdivisions` would cover the special rows. The existing test that runs `HasReasonWords` over every evidence term continues to guard against a term without a row.

@@ -1,6 +1,6 @@
 /*
- * Turns a count's EvidenceParts into one line of text. The table Rows gives each known term a
- * function that words it, or names another term that tells it too. CountReasons first gathers the
+ * Turns a count's EvidenceParts into one line of text. The table Rows gives each known term its
+ * words in both languages, or names another term that tells it too. CountReasons first gathers the
  * terms told on their own, then adds the refining terms' shares to them, and only then picks the
  * two largest gains and the largest cost. Two passes let a refining term stand before or after the
  * one it joins. Contribution decides which terms are chosen and in what order; Value, Waves and
@@ -9,7 +9,6 @@
 #include "results/CountReasons.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +18,17 @@
 
 namespace korvane {
 namespace {
+
+// One fixed text in both languages, Russian first as in ReasonLanguage. The defaults make {} an
+// empty text in either language, not a null pointer.
+struct Phrase {
+    const char* Russian = "";
+    const char* English = "";
+
+    const char* In(ReasonLanguage language) const {
+        return language == ReasonLanguage::English ? English : Russian;
+    }
+};
 
 // The Russian noun form after the number n: 1, 21 one; 2 to 4, 22 to 24 another; the rest the third.
 const char* RussianForm(long n, const char* one, const char* few, const char* many) {
@@ -58,79 +68,70 @@
     return text;
 }
 
-// A row carries either Words or ToldWith. A term with ToldWith never becomes a reason of its own,
-// so its Words may stay null. The lambdas in the table must capture nothing, or they would not
-// convert to this plain function pointer.
+// The figure of a term whose value is a fraction. It is scaled first: 0.25 reaches the formatter
+// as 25.
+std::string PercentFigure(const TEvidencePart& part, const TWaves_5&, ReasonLanguage) {
+    return FormatWholePercent(100 * part.Value);
+}
+
+// The figure of a term that counts something and has no noun after the number.
+std::string TallyFigure(const TEvidencePart& part, const TWaves_5&, ReasonLanguage) {
+    return std::to_string(Whole(part.Value));
+}
+
+// A row carries either Figure or ToldWith. A term with ToldWith never becomes a reason of its own,
+// so its Figure may stay null and its Lead empty. The lambdas in the table must capture nothing,
+// or they would not convert to this plain function pointer.
 struct ReasonRow {
     const char* Term;
     const char* ToldWith;  // the term whose words tell this one's share too; null for its own words
-    std::string (*Words)(const TEvidencePart& part, const TWaves_5& count, ReasonLanguage language);
+    Phrase Lead;           // the text before the figure; empty where Figure writes the whole reason
+    std::string (*Figure)(const TEvidencePart& part, const TWaves_5& count, ReasonLanguage language);
+
+    // Only for a row whose Figure is set.
+    std::string Words(const TEvidencePart& part, const TWaves_5& count, ReasonLanguage language) const {
+        return Lead.In(language) + Figure(part, count, language);
+    }
 };
 
-// The size must grow with each row added. If it were larger than the number of rows, the rest
-// would have a null Term, which RowOf would pass to strcmp.
-const std::array<ReasonRow, 10> Rows{{
-    {"prior", nullptr,
-     [](const TEvidencePart& part, const TWaves_5&, ReasonLanguage language) {
-         // The value is a fraction and is scaled first: 0.25 reaches the formatter as 25.
-         return std::string(language == ReasonLanguage::English ? "pattern probability "
-                                                                : "вероятность паттерна ") +
-                FormatWholePercent(100 * part.Value);
-     }},
-    {"fibonacci", nullptr,
-     [](const TEvidencePart&, const TWaves_5& count, ReasonLanguage language) {
-         const bool english = language == ReasonLanguage::English;
+// The array takes its size from the rows, so none can be left with a null Term.
+const ReasonRow Rows[] = {
+    {"prior", nullptr, {"вероятность паттерна ", "pattern probability "}, PercentFigure},
+    {"fibonacci", nullptr, {"Фибоначчи ", "Fibonacci "},
+     [](const TEvidencePart&, const TWaves_5& count, ReasonLanguage language) -> std::string {
          // The largest of the three kinds of fit names it.
          const double largest = std::max({count.ValueFibo, count.TimeFibo, count.ProportionFibo});
          // Exact comparison works here because std::max returns one of the three values unchanged.
          // Ties go to price, then to time: fits of 0.5, 0.5 and 0.3 are told as price.
-         if (largest == count.ValueFibo)
-             return std::string(english ? "Fibonacci in price" : "Фибоначчи по цене");
-         if (largest == count.TimeFibo)
-             return std::string(english ? "Fibonacci in time" : "Фибоначчи по времени");
-         return std::string(english ? "Fibonacci of proportions" : "Фибоначчи пропорций");
-     }},
-    {"rules_held", nullptr,
+         if (largest == count.ValueFibo) return Phrase{"по цене", "in price"}.In(language);
+         if (largest == count.TimeFibo) return Phrase{"по времени", "in time"}.In(language);
+         return Phrase{"пропорций", "of proportions"}.In(language);
+     }},
+    {"rules_held", nullptr, {},
      [](const TEvidencePart& part, const TWaves_5&, ReasonLanguage language) {
          return Counted(part, language, "правило соблюдено", "правила соблюдены", "правил соблюдены",
                         "rules held", "rule held");
      }},
-    {"rules_undecided", nullptr,
+    {"rules_undecided", nullptr, {},
      [](const TEvidencePart& part, const TWaves_5&, ReasonLanguage language) {
          return Counted(part, language, "правило не решено", "правила не решены", "правил не решены",
                         "rules undecided", "rule undecided");
      }},
-    {"subdivisions", nullptr,
+    {"subdivisions", nullptr, {},
      [](const TEvidencePart& part, const TWaves_5& count, ReasonLanguage language) {
          const bool one = part.Waves.size() == 1;
-         if (language == ReasonLanguage::English)
-             return std::string(one ? "count of wave " : "counts of waves ") + WaveList(part, count);
-         return std::string(one ? "подсчёт волны " : "подсчёты волн ") + WaveList(part, count);
-     }},
-    {"waves_explained", "subdivisions", nullptr},
-    {"visible_waves", nullptr,
-     [](const TEvidencePart& part, const TWaves_5&, ReasonLanguage language) {
-         return std::string(language == ReasonLanguage::English ? "visible waves: " : "видно волн: ") +
-                std::to_string(Whole(part.Value));
-     }},
+         const Phrase lead = one ? Phrase{"подсчёт волны ", "count of wave "}
+                                 : Phrase{"подсчёты волн ", "counts of waves "};
+         return lead.In(language) + WaveList(part, count);
+     }},
+    {"waves_explained", "subdivisions", {}, nullptr},
+    {"visible_waves", nullptr, {"видно волн: ", "visible waves: "}, TallyFigure},
     {"prominence", nullptr,
-     [](const TEvidencePart& part, const TWaves_5&, ReasonLanguage language) {
-         return std::string(language == ReasonLanguage::English ? "prominence of its smallest point "
-                                                                : "заметность самой мелкой точки ") +
-                FormatWholePercent(100 * part.Value);
-     }},
+     {"заметность самой мелкой точки ", "prominence of its smallest point "}, PercentFigure},
     {"ends_passed", nullptr,
-     [](const TEvidencePart& part, const TWaves_5&, ReasonLanguage language) {
-         return std::string(language == ReasonLanguage::English ? "waves passed beyond their end: "
-                                                                : "волн, пройденных за конец: ") +
-                std::to_string(Whole(part.Value));
-     }},
-    {"fixed_points", nullptr,
-     [](const TEvidencePart& part, const TWaves_5&, ReasonLanguage language) {
-         return std::string(language == ReasonLanguage::English ? "fixed points: " : "точек с ценой: ") +
-                std::to_string(Whole(part.Value));
-     }},
-}};
+     {"волн, пройденных за конец: ", "waves passed beyond their end: "}, TallyFigure},
+    {"fixed_points", nullptr, {"точек с ценой: ", "fixed points: "}, TallyFigure},
+};
 
 // Compares the characters, not the pointers, since equal terms may be stored at different
 // addresses. Null means the term has no row, and callers must handle that.
@@ -145,7 +146,7 @@
 bool HasReasonWords(const char* term) {
     // A term told with another passes when that other term has a row of its own.
     const ReasonRow* row = RowOf(term);
-    return row != nullptr && (row->Words != nullptr || (row->ToldWith && RowOf(row->ToldWith)));
+    return row != nullptr && (row->Figure != nullptr || (row->ToldWith && RowOf(row->ToldWith)));
 }
 
 std::string CountReasons(const TWaves_5& count, ReasonLanguage language) {
@@ -174,7 +175,7 @@
             if (std::strcmp(reason.Part->Term, row->ToldWith) == 0) reason.Share += part.Contribution;
     }
     const auto words = [&](const Reason& reason) {
-        if (reason.Row && reason.Row->Words) return reason.Row->Words(*reason.Part, count, language);
+        if (reason.Row && reason.Row->Figure) return reason.Row->Words(*reason.Part, count, language);
         return std::string(reason.Part->Term) + " " + FormatGeneral(reason.Part->Value);
     };
     // These pointers lead into `reasons`, which must not grow from here on, or they would dangle.
@@ -191,17 +192,16 @@
     std::stable_sort(lifts.begin(), lifts.end(),
                      [](const Reason* a, const Reason* b) { return a->Share > b->Share; });
     if (lifts.size() > 2) lifts.resize(2);
-    const bool english = language == ReasonLanguage::English;
     std::string text;
     for (const Reason* lift : lifts) {
         // The heading stands before the first lift only. Shares of 0.5, 0.3, 0.1 and -0.2 give two
         // lifts and the cost; the 0.1 was cut above.
-        text += text.empty() ? (english ? "supported by: " : "подкреплена: ") : "; ";
+        text += text.empty() ? Phrase{"подкреплена: ", "supported by: "}.In(language) : "; ";
         text += words(*lift);
     }
     if (cost) {
         if (!text.empty()) text += "; ";
-        text += (english ? "weakest: " : "слабее всего: ") + words(*cost);
+        text += Phrase{"слабее всего: ", "weakest: "}.In(language) + words(*cost);
     }
     return text;
 }
